The describe code writes the datatype codes of columns and the kinds of parameter descriptors as bare numbers. Turning the server's type into the external one reads as 109 becoming 108 and 111 becoming 110, and the row id and cursor codes are repeated when a column's size is reported. The number check behind precision and scale, and the descriptor kind that is set in one function and tested in another, are equally anonymous. Please make these codes readable by name, so that a wrong digit stands out in review. Reported values must stay exactly as they are.

The function external_type translates the datatype code that the server gives a column into the code a program sees. It does so with four pairs of literals: 11 to 104, 102 to 116, 109 to 108 and 111 to 110. The comment above it lists the row id, cursor, REF and named type in words, but that order is not the order of the cases, which have the named type before the REF. A reader has to know the codes already in order to match the words to the numbers.

The same codes return without any link to the first place. column_size tests for 11 and 102 to decide that the size is 4, and statement_column compares oac.oacdty with 2 before it reports a precision or a scale. In that second spot the 2 stands directly below labels such as case 5 and case 6, which are attribute numbers. Two unrelated number spaces therefore look alike within a few lines. A slip such as 110 for 111 compiles without complaint, because every one of these values is a plausible code.

The descriptor kind has the same weakness in a smaller form. kpudsaattrg sends a descriptor with descType_kpdPrm equal to 1 to statement_column and treats uni_kpdPrm as a kpcds node otherwise, while kpuds_nodeprm stores 2 next to the node it hands out. The writer and the reader agree only through digits, and the cast of uni_kpdPrm is correct only if they do agree. Both functions matter to other code: the attribute getter calls kpudsaattrg, and the type describe code calls kpuds_nodeprm for its own nodes.

I want one group of constants ahead of external_type, split into server codes and external codes, with the two descriptor kinds after them. Where the program already has a name for a value, the constant takes its value from that name: TTC_T_NUM, TTC_T_RID, TTC_T_CUR, TTC_T_RDD and TTC_T_RSET from the two-task layer, and KODTY_OBJECT and KODTY_REF from the object layer. The server's named type and REF, 109 and 111, keep a literal in the definition. KODTY_REFOUT also equals 111, but it belongs to the codes that the object layer's type mapping gives, so using it for a code received from the server would suggest the wrong direction.

I could use the TTC_T_ and KODTY_ names directly in the switch instead. That would put two foreign prefixes and a leftover 109 side by side, and TTC_T_RID returning TTC_T_RDD does not say which side is the server's. With kServerRowid returning kExternalRowid, the direction is in the names. I also keep the switch rather than turn it into a lookup table, since four cases and a default that returns dty unchanged are already as simple as this gets.

For a row id column with code 11 and a described size of 16, external_type returns 104 and column_size returns 4 today. With the names, kServerRowid is 11 and kExternalRowid is 104, so the answers are again 104 and 4. For a statement column with oacdty 2, oacpre 10 and oacscl 2, attributes 5 and 6 give 10 and 2 both before and after. If oacdty is 1 instead, both attributes give 0 in either form.

The types need a little care. The datatype constants are uint16_t, the type of the dty parameter and of external_type's result, so they serve as case labels and return values without a cast. The descriptor kinds are uint8_t, which holds 1 and 2 and compares or assigns safely with any integer field. I name them kPrmColumn and kPrmNode because kpudsaattrg already has a local called kind, which holds the node's own type and is a different thing.

No caller should notice anything, so a test should pin the values rather than the names. It is worth checking all four translations, one code that passes through unchanged such as 1, and the size of 4 for codes 11 and 102 against the plain size for another code. A descriptor obtained from kpuds_nodeprm should also still be read as a node, which confirms that the stored kind and the tested kind fit together.

@@ -46,18 +46,34 @@
   return KPU_SUCCESS;
 }
 
+// Datatype codes as the server gives them for a column.
+constexpr uint16_t kServerNumber = TTC_T_NUM;
+constexpr uint16_t kServerRowid = TTC_T_RID;
+constexpr uint16_t kServerCursor = TTC_T_CUR;
+constexpr uint16_t kServerNamedType = 109;
+constexpr uint16_t kServerRef = 111;
+// The external types that stand for them in a program.
+constexpr uint16_t kExternalRowid = TTC_T_RDD;
+constexpr uint16_t kExternalCursor = TTC_T_RSET;
+constexpr uint16_t kExternalNamedType = KODTY_OBJECT;
+constexpr uint16_t kExternalRef = KODTY_REF;
+
+// Kinds of parameter descriptors (descType_kpdPrm): what uni_kpdPrm points at.
+constexpr uint8_t kPrmColumn = 1;  // a statement's column description (udsdef)
+constexpr uint8_t kPrmNode = 2;    // a describe node (kpcds)
+
 // The type a program sees: the server's row id, cursor, REF and named-type
 // codes are reported by their external types.
 uint16_t external_type(uint16_t dty) {
   switch (dty) {
-    case 11:
-      return 104;
-    case 102:
-      return 116;
-    case 109:
-      return 108;
-    case 111:
-      return 110;
+    case kServerRowid:
+      return kExternalRowid;
+    case kServerCursor:
+      return kExternalCursor;
+    case kServerNamedType:
+      return kExternalNamedType;
+    case kServerRef:
+      return kExternalRef;
     default:
       return dty;
   }
@@ -65,7 +81,7 @@
 
 // Row ids and cursors are handed over as descriptors and handles; their
 // size stays the 4 that programs of this interface have always been told.
-uint16_t column_size(uint16_t dty, uint16_t size) { return dty == 11 || dty == 102 ? 4 : size; }
+uint16_t column_size(uint16_t dty, uint16_t size) { return dty == kServerRowid || dty == kServerCursor ? 4 : size; }
 
 // A new descriptor, of the same parent and service context, on a list node;
 // none when the list is absent.
@@ -157,10 +173,10 @@
       return put_name(valuep, sizep, u->udscolnm, u->udscolnl);
     case 5:
       // Only numbers carry a precision and scale worth reporting.
-      put<uint16_t>(valuep, oac.oacdty == 2 ? oac.oacpre : 0);
+      put<uint16_t>(valuep, oac.oacdty == kServerNumber ? oac.oacpre : 0);
       return KPU_SUCCESS;
     case 6:
-      put<int8_t>(valuep, oac.oacdty == 2 ? oac.oacscl : 0);
+      put<int8_t>(valuep, oac.oacdty == kServerNumber ? oac.oacscl : 0);
       return KPU_SUCCESS;
     case 7:
       put<uint8_t>(valuep, u->udsnul);
@@ -286,7 +302,7 @@
 
 extern "C" int32_t kpudsaattrg(kpdPrm *prm, void *valuep, uint32_t *sizep, uint32_t attr, kpdErr *errhp) {
   if (prm == nullptr || prm->uni_kpdPrm == nullptr) return KPU_INVALID_HANDLE;
-  if (prm->descType_kpdPrm == 1) return statement_column(prm, valuep, sizep, attr, errhp);
+  if (prm->descType_kpdPrm == kPrmColumn) return statement_column(prm, valuep, sizep, attr, errhp);
   kpcds *n = static_cast<kpcds *>(prm->uni_kpdPrm);
   if (n->header_kpcds == nullptr) return KPU_INVALID_HANDLE;
   const uint8_t kind = n->header_kpcds->type_kpcdsh;
@@ -426,7 +442,7 @@
   if (rc != 0) return fail(errhp, parent->Env_kpdGH->errno_kpdEnv);
   kpdPrm *np = static_cast<kpdPrm *>(d);
   np->svcCtx_kpdPrm = prm->svcCtx_kpdPrm;
-  np->descType_kpdPrm = 2;
+  np->descType_kpdPrm = kPrmNode;
   np->uni_kpdPrm = node;
   put<void *>(valuep, d);
   return KPU_SUCCESS;
